The web view interface promises that every event reaches the caller later, on the window thread, and never inside the call that caused it. The WebKit view does not keep that promise. It runs the caller's handlers straight from the engine's signals, so a change that the engine announces while `navigate` is still running re-enters the caller. Please deliver source, title, history, completion and process-termination events from the main loop, in the order they occurred. Script answers must keep their place behind earlier events. Once a view is closed, events still waiting must not be delivered, but script answers must still arrive.

The contract in the web view header is explicit: completions and events arrive later on the window thread, never inside the call that asked for them, so that the caller's records are never re-entered. The results of `create_environment` and `create_view` already follow it, because `WebKitBackend` sends them through its `later` helper. The view's events do not. `on_uri`, `on_title`, `on_history`, `on_load_changed` and `on_terminated` each cast the user data back to a `WebKitView` and call the matching member of `handlers_` on the spot.

The cause is how GObject signals work. An emission runs its connected handlers synchronously, inside whatever call changed the object. When the engine is the one acting, that is some callback of the main loop and nobody notices. When our own method makes the change, the emission is nested in that method. `navigate` calls `webkit_web_view_load_uri`, and the engine probably records the requested address as active before that function returns. The resulting `notify::uri` then runs the caller's `source_changed` while the caller is still inside `navigate`.

Take a view that receives `navigate("about:blank")`. With the present lines, if the engine notifies during the load call, the order is: `navigate` starts, `source_changed("about:blank")` runs, `navigate` returns. A caller that updates its tab record after the call sees the handler touch that record first. What I want is that `navigate` returns, the caller finishes its own work, and the loop then calls `source_changed("about:blank")`. The value is the same and only the moment differs.

One option is to treat `navigate` specially, with a flag that is set during the call and makes `on_uri` defer. I reject it because the same nesting is possible from `reload`, `go_back` and `go_forward`, and for the title and history signals as well. A flag would also produce two delivery paths whose relative order is hard to reason about. Sending every event through the loop gives one rule that matches the header word for word.

The tool for that already exists twice in this file. `WebKitBackend::later` wraps a `std::function` in a default-priority idle source that runs once, and `post_result` repeats the same construction with its own `Pending` struct. I will turn `later` into a free function ahead of both classes and let `post_result` use it. The existing calls in the backend then resolve to the free function without any change, and there is a single place that deals with heap ownership and `G_SOURCE_REMOVE`.

Deferring an event means that it can outlive the view. An idle callback holding a bare `WebKitView*` would be wrong as soon as the caller closes and drops the view with an event still waiting. I therefore put the handlers and a `stopped` flag into a small shared state, owned by a new `EventRelay` member of the view. Each posted event holds the shared state and not the view, and it looks at the flag when its turn comes.

The flag has to be checked at delivery, not just when the event is posted. The header says that `close` stops reporting. Today disconnecting the signals is enough, because nothing is ever pending between the signal and the handler. Once events wait in the loop, disconnecting covers the future ones only. `close` will therefore stop the relay first, before it disconnects and stops the load, and anything already queued finds the flag set and does nothing.

The shared state also settles what happens when a handler itself closes the view, which is a natural reaction to `process_terminated`. The idle callback holds its own reference to the state while the handler runs, so the `std::function` being executed stays alive even if the caller destroys the `WebView` from inside it. Any event queued behind it is then discarded, because `close` has set the flag.

For events that carry text, I capture the text when the signal arrives. `on_uri` reads `source()` and `on_title` reads `title()` at that moment, as they do now, and the string travels with the event. If the address changes twice before the loop gets around to it, the caller receives both values in order, just as the signals produced them. Reading the property at delivery would report the latest value twice and lose the first one. I do not merge events either, because callers today get one call per signal.

Script answers need care, although they are not events. `on_script_done` currently calls the callback directly from the engine's completion. If only the events moved into the loop, an answer could overtake an event that preceded it. Consider a script that sets `document.title = "B"` and evaluates to 2. If the title signal arrives before the completion, the present lines call `title_changed("B")` and then answer `"2"`. With deferred events and a direct answer, the order could become `"2"` first and `"B"` second.

For that reason both outcomes in `on_script_done`, the failure and the JSON value, go through `post_result`. Idle sources of equal priority run in the order in which they were attached, so an answer posted after an event runs after it. An answer does not look at the relay's flag. If the view closes while `title_changed("B")` and `"2"` are both waiting, the title event is dropped and `"2"` is still delivered. That keeps the existing behaviour that a script's caller hears back even after the view has gone.

A consequence to accept is that a handler can observe newer state than the event describes. `history_changed` carries no data, so its handler asks the view for `can_go_back` and gets the answer as of delivery, which is what a toolbar wants. Likewise, a `navigation_completed` that is already waiting can arrive after the caller has started another navigation. A caller should be prepared for that anyway, since the completion of an interrupted load reaches it through the same event.

The surrounding comments have to follow. The class comment should say where the handlers are kept and how events travel, and the comment in `close` that says disconnecting comes first becomes false once the relay is stopped before it. The remark about a failed load also being followed by `WEBKIT_LOAD_FINISHED` stays, since that condition is untouched. The public interface does not move at all, because the header already promises this behaviour.

A test should pin down three things. A `source_changed` handler must not have run by the time `navigate` returns, and it must run with the expected address once the loop turns. A title set by a script must be reported before that script's answer. Finally, a view closed from inside one handler must deliver no further event, while a script answer outstanding at that point must still arrive. Tests that already turn the loop until a condition holds should not notice the extra turn.

@@ -133,15 +133,68 @@
 
 void on_download(WebKitWebContext*, WebKitDownload* download, gpointer) { wk().webkit_download_cancel(download); }
 
+// Runs f once from the main loop. The heap copy is owned by the idle source until the lambda
+// takes it into a unique_ptr, and G_SOURCE_REMOVE makes that happen just once. Default priority
+// queues it with ordinary events instead of waiting for an idle loop. Sources of one priority run
+// in the order they were attached, so calls made one after the other also run in that order.
+void later(std::function<void()> f) {
+  auto* p = new std::function<void()>(std::move(f));
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(data));
+        (*fn)();
+        return G_SOURCE_REMOVE;
+      },
+      p, nullptr);
+}
+
+// Carries one view's events to the caller's handlers. The engine emits its signals synchronously,
+// possibly inside a call that the caller has just made on the view, so no handler is run from a
+// signal: each event waits for its own turn of the main loop.
+class EventRelay {
+ public:
+  // What to do with the handlers once the event's turn has come. It checks for itself whether the
+  // handler it wants is set, and carries any text the event had when it was posted.
+  using Event = std::function<void(const WebViewHandlers&)>;
+
+  explicit EventRelay(WebViewHandlers handlers) : state_(std::make_shared<State>(std::move(handlers))) {}
+  EventRelay(const EventRelay&) = delete;
+  EventRelay& operator=(const EventRelay&) = delete;
+
+  void post(Event event) {
+    if (state_->stopped) return;
+    // The waiting event holds the state and not the view, which may be gone by then. It also keeps
+    // the handlers alive while one of them runs, even if that handler destroys the view.
+    later([state = state_, event = std::move(event)] {
+      if (!state->stopped) event(state->handlers);
+    });
+  }
+
+  // Drops the events that still wait, and every later one.
+  void stop() { state_->stopped = true; }
+
+ private:
+  struct State {
+    explicit State(WebViewHandlers h) : handlers(std::move(h)) {}
+    const WebViewHandlers handlers;
+    bool stopped = false;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
 // One browser tab's view. It holds its own reference to the widget from construction until close,
 // and a null view_ means closed: calls then do nothing or return empty values, except that a
 // script still gets an error. overlay_ is the view's id in the window's overlay layer, with 0 for
 // none. The static signal handlers receive the object as user data, so they must be disconnected
-// before it goes away.
+// before it goes away. They only post to events_, which holds the caller's handlers and runs them
+// from the main loop. Script answers take the same way through the loop, so they stay in order
+// with the events, but they are delivered even after close.
 class WebKitView final : public WebView {
  public:
   WebKitView(win::Hwnd window, WebKitWebView* view, WebViewHandlers handlers)
-      : window_(window), view_(view), handlers_(std::move(handlers)) {
+      : window_(window), view_(view), events_(std::move(handlers)) {
     // A new widget has a floating reference. Sinking it makes this object an owner, matched by the
     // unref in close.
     g_object_ref_sink(view_);
@@ -171,7 +224,8 @@
 
   void navigate(const std::string& url) override {
     // The address is not checked here: the load raises decide-policy, where on_decide_policy
-    // refuses what navigation_allowed does not accept.
+    // refuses what navigation_allowed does not accept. The engine may announce the new address
+    // before this call returns; the caller still hears of it later, through events_.
     if (view_) wk().webkit_web_view_load_uri(view_, url.c_str());
   }
   void execute_script(const std::string& script, ScriptDone done) override {
@@ -208,7 +262,11 @@
   void close() override {
     // Makes a second close, such as the destructor's after an explicit one, do nothing.
     if (!view_) return;
-    // Disconnecting comes first, so that stopping the load below reports nothing to the handlers.
+    // The relay stops before anything else: an event already waiting for the loop would otherwise
+    // reach the caller after the view is closed.
+    events_.stop();
+    // Disconnecting comes next, so that stopping the load below calls none of this object's signal
+    // handlers.
     // history_ has to be disconnected before the unref, since the view owns it and may be
     // destroyed there.
     g_signal_handlers_disconnect_by_data(view_, this);
@@ -223,24 +281,11 @@
   }
 
  private:
-  // Answers the script's caller from the loop, never from inside the call.
+  // Answers the script's caller from the loop, never from inside the call, and behind the events
+  // that were posted before the answer. It does not go through events_, because an answer is owed
+  // even when the view has been closed in the meantime.
   static void post_result(ScriptDone done, Result<std::string> r) {
-    // The idle source carries one pointer, so the callback and its result travel together in this
-    // heap object. The lambda takes it back into a unique_ptr, and G_SOURCE_REMOVE makes it run
-    // just once, so it is freed exactly once.
-    struct Pending {
-      ScriptDone done;
-      Result<std::string> result;
-    };
-    auto* p = new Pending{std::move(done), std::move(r)};
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-          pending->done(std::move(pending->result));
-          return G_SOURCE_REMOVE;
-        },
-        p, nullptr);
+    later([done = std::move(done), r = std::move(r)]() mutable { done(std::move(r)); });
   }
   static void on_script_done(GObject* source, GAsyncResult* res, gpointer data) {
     // Frees the callback on every path out. The view comes from source and not from a WebKitView,
@@ -253,7 +298,7 @@
     if (!value) {
       std::string message = error ? error->message : "脚本执行失败";
       if (error) g_error_free(error);
-      (*done)(fail(message));
+      post_result(std::move(*done), fail(message));
       return;
     }
     std::string json = "null";
@@ -267,26 +312,36 @@
       }
     }
     g_object_unref(value);
-    (*done)(std::move(json));
+    post_result(std::move(*done), std::move(json));
   }
   static void on_uri(GObject*, GParamSpec*, gpointer self) {
     auto* v = static_cast<WebKitView*>(self);
     // Reads the address again through source(), since a notify signal says only that the property
-    // changed.
-    if (v->handlers_.source_changed) v->handlers_.source_changed(v->source());
+    // changed. It is read now and not at delivery, so two quick changes arrive as two addresses.
+    v->events_.post([uri = v->source()](const WebViewHandlers& h) {
+      if (h.source_changed) h.source_changed(uri);
+    });
   }
   static void on_title(GObject*, GParamSpec*, gpointer self) {
     auto* v = static_cast<WebKitView*>(self);
-    if (v->handlers_.title_changed) v->handlers_.title_changed(v->title());
+    // Read now, for the same reason as the address.
+    v->events_.post([title = v->title()](const WebViewHandlers& h) {
+      if (h.title_changed) h.title_changed(title);
+    });
   }
   static void on_history(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer self) {
     auto* v = static_cast<WebKitView*>(self);
-    if (v->handlers_.history_changed) v->handlers_.history_changed();
+    v->events_.post([](const WebViewHandlers& h) {
+      if (h.history_changed) h.history_changed();
+    });
   }
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* v = static_cast<WebKitView*>(self);
     // FINISHED also follows a failed load.
-    if (event == WEBKIT_LOAD_FINISHED && v->handlers_.navigation_completed) v->handlers_.navigation_completed();
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    v->events_.post([](const WebViewHandlers& h) {
+      if (h.navigation_completed) h.navigation_completed();
+    });
   }
   static GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
     const std::string uri = text_or_empty(wk().webkit_uri_request_get_uri(wk().webkit_navigation_action_get_request(action)));
@@ -297,13 +352,15 @@
   }
   static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
     auto* v = static_cast<WebKitView*>(self);
-    if (v->handlers_.process_terminated) v->handlers_.process_terminated();
+    v->events_.post([](const WebViewHandlers& h) {
+      if (h.process_terminated) h.process_terminated();
+    });
   }
 
   win::Hwnd window_;
   WebKitWebView* view_;
   WebKitBackForwardList* history_ = nullptr;
-  WebViewHandlers handlers_;
+  EventRelay events_;
   std::uint64_t overlay_ = 0;
 };
 
@@ -372,21 +429,6 @@
   }
 
  private:
-  // Runs f once from the main loop. The heap copy is owned by the idle source until the lambda
-  // takes it into a unique_ptr. Default priority queues it with ordinary events instead of waiting
-  // for an idle loop.
-  static void later(std::function<void()> f) {
-    auto* p = new std::function<void()>(std::move(f));
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(data));
-          (*fn)();
-          return G_SOURCE_REMOVE;
-        },
-        p, nullptr);
-  }
-
   std::filesystem::path cache_dir_;
   WebKitWebContext* context_ = nullptr;
 };
